The package tests compare the screensaver hack's link with an expected text only, so nothing confirms that it leads to a program once the package is unpacked. Check that zyk, zyk-capture and the hack each unpack to something every user may execute, because a player needs working programs, not just correct paths.

The screensaver test takes the output of `dpkg-deb -c` and searches it for the line in which `./usr/libexec/xscreensaver/zyk` points to `../../games/zyk`. That proves the link's text, but not that following it ends at a file, and the test does not look at permission bits. If `/usr/games/zyk` were packed with mode 644, the link line would be the same and this test would still pass, although neither the game nor the hack could start. Lintian would probably object to such a mode, but its report covers the whole package, and a direct check names the program that is at fault.

I want to unpack the package and look at the resulting tree. Searching the listing for mode strings is the alternative, but the link has its own entry there, so its target would have to be resolved by hand. In an unpacked tree the file system does that. From `usr/libexec/xscreensaver`, the relative target climbs to `usr` and then enters `games`, so it stays inside the tree and cannot pick up a copy of zyk installed on the test machine. `dpkg-deb -x` also needs no root rights and installs nothing.

For each path I run `find -L` with `-type f -perm -111` and expect the path itself back. With mode 755 the output is the path and a newline; with 644 it is empty. A dangling hack link also gives empty output, because `find -L` then sees a link and not a regular file. I prefer this to the shell's `test -x`, which can answer no for a sound file when the temporary folder is mounted noexec, and which asks only about the current user. Starting the programs would need a display or a terminal and would test more than the packaging.

The unpacking belongs in the fixture beside `Field`, since it needs the package path and a place under `folder_`, which the suite's teardown should remove along with everything else there. A failed unpacking must show its exit code and error text, so that empty `find` output is not mistaken for a wrong mode. The helper returns a string and therefore cannot use a fatal assertion, so it uses `EXPECT_EQ`. Unpacking a whole package deserves the long deadline of `release::Patiently()`. The existing checks stay as they are.

@@ -34,6 +34,15 @@
     void SetUp() override {
         ASSERT_EQ(cpack_->code, 0) << cpack_->out << cpack_->err;
         ASSERT_TRUE(release::IsRegularFile(*package_)) << *package_ << " missing; cpack said\n" << cpack_->out;
+    }
+    // Unpacks the package's files, without installing them, and gives the
+    // folder that stands for / there.
+    static std::string Unpacked() {
+        const std::string root = *folder_ + "/unpacked";
+        const test::Outcome outcome =
+            test::RunShell("dpkg-deb -x " + Quote(*package_) + " " + Quote(root), release::Patiently());
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        return root;
     }
     static std::string Field(const std::string& name) {
         std::string value = test::RunShell("dpkg-deb -f " + Quote(*package_) + " " + name).out;
@@ -92,6 +101,17 @@
     EXPECT_NE((", " + Field("Suggests") + ",").find(", xscreensaver,"), std::string::npos) << Field("Suggests");
 }
 
+// Unpacked, each program is a regular file that everyone may execute; for
+// the hack that holds of the file its link leads to.
+TEST_F(DebianPackage, UnpacksToProgramsEveryoneMayExecute) {
+    const std::string root = Unpacked();
+    for (const char* program : {"/usr/games/zyk", "/usr/games/zyk-capture", "/usr/libexec/xscreensaver/zyk"}) {
+        const std::string path = root + program;
+        const test::Outcome found = test::RunShell("find -L " + Quote(path) + " -type f -perm -111");
+        EXPECT_EQ(found.out, path + "\n") << program << " is no executable file\n" << found.err;
+    }
+}
+
 // Clean: no error, no warning, nothing even at lintian's pedantic setting,
 // the metainfo and desktop entry included.
 TEST_F(DebianPackage, LintianFindsNothing) {
